When the fuzzer finds that a click, a focus-gain or focus-loss rule, or Exit has altered a field it should have left alone, the output only says which rule broke. With 33 fields to choose from, whoever triages the finding has to replay the input in a debugger. The finding should also name the changed field and show its text before and after, readable even when it holds non-ASCII units.

requireOnlyChanged loops over allFields and passes require one boolean per field together with the fixed string "a rule touches only its own field". The Exit case does the same with "Exit writes no field". In both loops the code knows at the moment of failure which field differs and what both texts are, but none of that reaches require, which takes only a condition and a rule. It prints "broken: " followed by the rule and aborts, so the useful facts are lost with the process.

I want both loops to go through one helper, requireSameText, which compares a field in two states and, on a difference, writes the field's name and both texts to stderr before it calls require with false. The abort and the existing "broken:" line therefore still come from require, and anything that looks for that line keeps finding it. Widening require itself would be the other obvious route, but it lives in a header that the other fuzz targets probably share, and some of its conditions, such as the one on resultsVisible, have no field to report. Building a longer rule string at each call would also work, but it would format text for every passing comparison, which is wasteful in a fuzz loop. The helper formats only after a mismatch.

The texts are UTF-16 and come from arbitrary bytes, so they cannot go to stderr as they are. A field may hold a control character or half a surrogate pair, and a conversion to UTF-8 has no valid result for the latter. I print printable ASCII directly and every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, because otherwise a typed backslash could not be told from an escape, nor a typed quote from the end of the text. An empty text shows as two quotes, which matters because emptying a field is what the click rule does.

Suppose entryClick on c1 wrongly emptied c3 as well, and c3 held "0". Today the output is only "broken: a rule touches only its own field". With the helper, that line is preceded by: c3 was "0" and is now "". If Exit wrongly emptied tbx2 while it held the single unit 0xD83D, the extra line would read: tbx2 was "\uD83D" and is now "". Since require aborts, only the first differing field in allFields order is reported, which is enough to start from.

What counts as a finding must not move. In requireOnlyChanged the field that the rule works on is still exempt, now through an if around the call, and the check on resultsVisible stays as it is. The Exit loop still compares every field. A passing run prints nothing new. A test of the message would need a deliberately broken rule, so the thing worth confirming by hand is that such a rule still aborts and that the extra line names the right field.

@@ -65,10 +65,42 @@
     return field < FieldId::tbx_ch;
 }
 
+// Writes a field's text to stderr in quotes. A unit outside printable ASCII, a quote and a backslash
+// appear as an escape with four hex digits, so half a surrogate pair can be read too.
+void printText(std::u16string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The rule alone does not say which of the 33 fields broke it, so the field and both its texts are
+// printed ahead of it.
+void requireSameText(const CalculatorState &before, const CalculatorState &after, FieldId field, const char *rule)
+{
+    if (before.text(field) != after.text(field)) {
+        const std::string_view name = fieldName(field);
+        std::fprintf(stderr, "%.*s was ", static_cast<int>(name.size()), name.data());
+        printText(before.text(field));
+        std::fputs(" and is now ", stderr);
+        printText(after.text(field));
+        std::fputc('\n', stderr);
+        require(false, rule);
+    }
+}
+
 void requireOnlyChanged(const CalculatorState &before, const CalculatorState &after, FieldId field)
 {
     for (const FieldId other : allFields) {
-        require(other == field || before.text(other) == after.text(other), "a rule touches only its own field");
+        if (other != field) {
+            requireSameText(before, after, other, "a rule touches only its own field");
+        }
     }
     require(before.resultsVisible() == after.resultsVisible(), "a rule leaves the result group alone");
 }
@@ -211,7 +243,7 @@
             exitProgram(view);
             require(view.endCount == 1, "Exit ends the program");
             for (const FieldId other : allFields) {
-                require(before.text(other) == state.text(other), "Exit writes no field");
+                requireSameText(before, state, other, "Exit writes no field");
             }
             return 0; // no event comes after the end
         }
